When writing the simulated device's state file fails, for example because the disk is full for a moment, the device writes the file again only after its next state change. If the failed save belonged to the last change of an update, the file stays out of date and the problem stays reported, however long the device keeps running afterwards. The device should try the save again by itself while it runs, less often the longer the trouble lasts and without getting ahead of events that are already due. Once a retry succeeds, the reported problem should go away.

The device thread in `run` saves the state only when a round of events sets `saveState`. That flag starts as false in each round, and only handling an event can set it. When `saveSimState` fails, the error text goes into `m_stateProblem` and a warning is printed if no problem was recorded before. After that the loop returns to its queue, and nothing there remembers that the file is behind.

The consequence shows when the failing save is the last one. With an empty queue the thread sits in `m_wake.wait(lock)` without a deadline, so it does not get another chance to write. Suppose the disk is full at second 0, when the last change is saved, and has room again at second 2. Under the present code `m_stateProblem` still holds the error at second 60, and the file still lacks the change, although a write would have succeeded for most of that minute.

This matters because the driver component asks each unit for `stateFileProblem()`. A short disturbance is therefore reported as if the file could not be written at all. The simulated flash contents are also lost to the next process that loads the file, even though the device holds them in memory the whole time.

The natural place for a retry is the device thread itself. It already saves with the lock released, sets `m_calloutsRunning` around that work and stores the result once it has the lock again. A retry that starts an ordinary round with `saveState` already true goes through the same path. `stateFileProblem()` then waits for a retry under way just as it waits for any other save.

I consider two alternatives. Trying the save inside `stateFileProblem()` would help only when somebody asks, and it would put a file write into a call that today only waits and reads. Scheduling the retry as another kind of event in `m_events` would need a new event kind in the class declaration, and the retry would then be ordered among bus events by due time. The retry is private to the thread's loop, so a small local `SaveRetry` in `run` is enough, and the class keeps its declaration.

The wait starts at 5 seconds and doubles after each failed retry, up to 60 seconds. A file that stays unwritable is thus tried about 5 seconds after the first failure, then 10, 20 and 40 seconds after the attempt before, and from then on every 60 seconds. A retry occupies the device thread while it writes, so I do not want it at a short fixed interval for as long as a directory is missing. Only a failed retry lengthens the wait. A save made for a state change that fails in between plans the next attempt at the current wait, because a burst of changes during an update would otherwise push the wait to its maximum at once.

Bus timing is what this thread is for, so due events take precedence. I compute `eventDue` first, and `retryDue` is true only when no event is due at that moment. When neither holds, the thread sleeps until the earlier of the first event and the planned retry, or without a deadline when there is neither. With an event due at second 3 and a retry planned for second 5, the thread wakes at second 3, handles the event and goes back to waiting for second 5.

The present inner loop is a `do`/`while`, which takes the first event out of the queue without checking. That is safe today because the code above it has already established that an event is due. A round that exists only for a retry may find the queue empty, so the condition has to move to the top of the loop. For a round started by an event nothing changes: `callouts` is empty and the event is already due by the steady clock, so the first pass always runs.

In the disk-full example, the new lines plan a retry for about second 5 when the save at second 0 fails. The thread wakes then, finds no due event and starts a round with `saveState` true. It takes a snapshot of the model as it is now and writes it, and `m_stateProblem` becomes empty. The snapshot has to be the current state, not the one from the failed save, because changes made in between belong in the file too.

A planned retry must also lapse when it is no longer needed. At the top of each pass the loop clears the plan if `m_stateProblem` is empty. This covers a save that succeeded for a later change, and it covers attaching another state file, which clears the problem as well. Clearing also resets the wait to 5 seconds, so a new disturbance starts from the beginning. At worst the thread wakes once at the old time, sees that there is no problem and goes back to sleep.

The warning keeps its rule. It is printed only when `m_stateProblem` was empty before the failure, so repeated failing retries stay silent and only refresh the stored error text. I do not add a last attempt when the device is destroyed. Whoever asked for the problem at the end of a run has probably reported it by then, and a silent write after that would contradict the report. `m_stop` still ends the loop promptly, because the retry wait is on the same condition variable as the wait for events.

A test should make the state file unwritable, cause one state change and check that `stateFileProblem()` is not empty. It should then make the file writable again, cause no further change, and wait with a timeout well above 5 seconds until the problem is empty and the file loads as the device's current `state()`. A second case could leave the file unwritable past the first retry and check that the warning appears once and that transfers still complete meanwhile.

@@ -4,8 +4,9 @@
  * were scheduled in. send splits the host's bytes into messages and schedules a completion and the
  * messages for the time the link model says the transfer arrives. The device thread handles due
  * events under m_mutex and gathers observer callouts, then drops the lock to make those calls and
- * save state; m_calloutsRunning lets other threads wait for that round. m_session numbers each
- * appearance on the bus, so ports and events from an earlier appearance are refused.
+ * save state; m_calloutsRunning lets other threads wait for that round. A save that failed is tried
+ * again by the same thread whenever its retry time has come and no event is due. m_session numbers
+ * each appearance on the bus, so ports and events from an earlier appearance are refused.
  */
 #include "drivers/sim/SimDevice.h"
 
@@ -40,6 +41,33 @@
     for (int i = 0; i < count; ++i)
         out->push_back(uchar((0x5A + 37 * i) & 0x7F));
 }
+
+// Wait before a failed state save is tried again, and the longest it grows to.
+constexpr std::chrono::seconds kFirstSaveRetryWait{5};
+constexpr std::chrono::seconds kLongestSaveRetryWait{60};
+
+// When the device thread tries a failed state save again.
+struct SaveRetry {
+    std::optional<SimDevice::Clock::time_point> at; // empty: no retry planned
+    std::chrono::seconds wait = kFirstSaveRetryWait;
+
+    bool isDue(SimDevice::Clock::time_point now) const { return at && *at <= now; }
+
+    // Plans the next attempt after a save that failed at now. Only a failed retry doubles the
+    // wait, so a burst of changes that cannot be saved does not stretch it.
+    void plan(SimDevice::Clock::time_point now, bool wasRetry)
+    {
+        if (wasRetry)
+            wait = std::min<std::chrono::seconds>(wait * 2, kLongestSaveRetryWait);
+        at = now + wait;
+    }
+
+    void clear()
+    {
+        at.reset();
+        wait = kFirstSaveRetryWait;
+    }
+};
 
 } // namespace
 
@@ -164,7 +192,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The save result of a callout round is stored only after the lock is retaken, so waiting for
-    // the round gives its outcome.
+    // the round gives its outcome. A retry that succeeds clears the problem without a new change.
     waitForCallouts(lock);
     return m_stateProblem;
 }
@@ -416,37 +444,47 @@
 
 void SimDevice::run()
 {
+    SaveRetry retry;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        if (m_events.empty()) {
-            // No deadline: a new event or the destructor wakes it.
-            m_wake.wait(lock);
-            continue;
-        }
-        const Clock::time_point due = m_events.begin()->first.first;
-        if (Clock::now() < due) {
-            // Sleeps until the earliest event; an earlier one scheduled meanwhile wakes it through
-            // m_wake.
-            m_wake.wait_until(lock, due);
+        // The file is up to date again, or attachStateFile has put another one in its place.
+        if (m_stateProblem.isEmpty())
+            retry.clear();
+        const Clock::time_point now = Clock::now();
+        const bool eventDue = !m_events.empty() && m_events.begin()->first.first <= now;
+        // Due events go first: a retry must not make the bus late.
+        const bool retryDue = !eventDue && retry.isDue(now);
+        if (!eventDue && !retryDue) {
+            // Sleeps until the earliest event or the planned retry; an earlier event scheduled
+            // meanwhile wakes it through m_wake.
+            std::optional<Clock::time_point> wakeAt = retry.at;
+            if (!m_events.empty() && (!wakeAt || m_events.begin()->first.first < *wakeAt))
+                wakeAt = m_events.begin()->first.first;
+            if (wakeAt)
+                m_wake.wait_until(lock, *wakeAt);
+            else
+                m_wake.wait(lock); // no deadline: a new event or the destructor wakes it
             continue;
         }
         // Events due by now are handled in one go until one has something to tell the host:
         // that is said at once (a completion before the device works on the request it
         // carried, so the host's bookkeeping runs beside that work), the rest follows.
         std::vector<Callout> callouts;
-        bool saveState = false;
-        do {
+        bool saveState = retryDue;
+        // A round for a retry may find no event at all.
+        while (callouts.empty() && !m_events.empty() && m_events.begin()->first.first <= Clock::now()) {
             auto node = m_events.extract(m_events.begin());
             // Once the open merge delivery leaves the queue, later replies can no longer join it.
             if (m_openMerge && *m_openMerge == node.key())
                 m_openMerge.reset();
             process(node.key().first, node.mapped(), &callouts, &saveState);
-        } while (callouts.empty() && !m_events.empty() && m_events.begin()->first.first <= Clock::now());
+        }
         if (callouts.empty() && !saveState)
             continue;
 
         const QString statePath = m_statePath;
-        // Taken under the lock, so the file gets a consistent state while the lock is free.
+        // Taken under the lock, so the file gets a consistent state while the lock is free. A retry
+        // saves the state of now, not the one whose save failed.
         const SimDeviceState snapshot = saveState ? m_model.state() : SimDeviceState();
         m_calloutsRunning = true;
         lock.unlock();
@@ -464,11 +502,14 @@
         const bool saved = !saveState || statePath.isEmpty() || saveSimState(statePath, snapshot, &saveError);
         lock.lock();
         if (saveState && !statePath.isEmpty()) {
-            // Said once when saving starts to fail; the run goes on and its end reports it.
+            // Said once when saving starts to fail; the run goes on, and its end reports the
+            // problem if it still stands.
             if (!saved && m_stateProblem.isEmpty())
                 qWarning("%s", qPrintable(saveError));
-            // A later successful save clears the problem again.
+            // A later successful save, for a change or as a retry, clears the problem again.
             m_stateProblem = saved ? QString() : saveError;
+            if (!saved)
+                retry.plan(Clock::now(), retryDue);
         }
         m_calloutsRunning = false;
         m_calloutsDone.notify_all();
